Several summoning tests carry on after the thing they depend on has gone wrong. They take the last entry of the spawner's monster list as the new monster once the summon returns true, although true only means that the spawner was asked. If nothing is placed, they examine an older monster or read from an empty list. The full-board test likewise keeps running when filling the board fails. Each of these tests should stop at that point with a failure naming the real cause, so that a broken spawner or template is not mistaken for a wrong cell or type.

Three tests share one pattern: they wrap a TryCreate call in ASSERT_TRUE and then take Spawner().ListMonster.back() as the monster that call produced. The tests for the random summon, the given type and the given cell all do this. The pattern is only sound if a true result means that a monster was added to the list.

It does not mean that. GameManager returns true once the spawner is asked, even if the spawner finds no template for the type and level. ASSERT_TRUE therefore proves that a free cell existed and nothing more. If a template is missing, or the spawner stops adding monsters to its list, the assertion passes and back() is evaluated on a list that has not grown.

The test for a given type shows the misleading form of this. It first places a SLIME of level 2 on (1, 1), so the list has one entry, and then asks for a SLIME_TYPE5 of level 1. If that summon places nothing, back() returns the old slime. The test then reports SLIME instead of SLIME_TYPE5 and the cell (1, 1) instead of (2, 1). Both messages suggest that the manager chose wrongly, when in fact no monster was created.

The test for a given cell shows the worse form. It places nothing beforehand, and StartLevel clears ListMonster, so the list is empty when SLIME_TYPE3 is requested on (2, 1). If nothing is added, back() on an empty list is undefined behaviour, and the test program may crash instead of reporting a failure. The first round of the random test has the same exposure, while its later rounds would compare the previous round's monster with the new prediction.

The fix is to compare the list before and after the call. I want a fixture helper, SummonedBy, that takes the summon as a callable, records the size of ListMonster, runs the summon and returns the last entry only if the size rose by exactly one. In the SLIME_TYPE5 example with nothing placed, the size is 1 before and 1 after, so the helper records a failure saying that the list went from 1 to 1 entries and returns null. In the given-cell example the message reads from 0 to 0, and back() is not evaluated. When the summon works, the size goes from 1 to 2, or from 0 to 1, and the test receives the same pointer that it reads today.

A simpler option is to assert that the list is not empty before calling back(). That removes the undefined behaviour, but it does not help the given-type test, where the old slime keeps the list non-empty. Writing the size comparison out in each test would work too, but it repeats the same reasoning three times. A helper also gives one place for the comment about new monsters going to the end of the list.

The helper has to return a pointer, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and returns null, and each caller follows with ASSERT_NE against nullptr, which ends the test before the pointer is dereferenced. A real failure then produces two messages: the helper names the cause, and the caller's assertion gives the line in the test. A refused summon gets its own message, so the existing requirement that the call returns true is kept.

The full-board test has a related flaw. FillBoard confirms its own work with ASSERT macros, but a fatal assertion in a helper only returns from that helper. The test body then continues with a 3 by 2 board that is not full. If the third of the six slimes cannot be placed, placed becomes 2, and the summons that are meant to be refused probably succeed, which buries the first failure under several unrelated ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, and it leaves FillBoard as a void function with its own precise assertions.

The random test needs some care, because it predicts draws from a copy of the generator. The helper reads only the size and the last entry of the list around the summon, so it draws no random number and the prediction still lines up with the manager's own draws. The expectations on the cell, the type and the level stay as they are. In the loop, ASSERT_NE leaves the whole test on the first round that places nothing, which is right, since later rounds depend on the earlier ones having filled their cells.

The helper's parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in. No production code has to change, and no existing check becomes weaker. What the tests newly pin down is that a successful summon adds exactly one monster to the list, and the checks on cell and type are then made on that monster.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/Log.h"
@@ -33,6 +34,26 @@
         ASSERT_TRUE(Map().IsFullGrid());
     }
 
+    // Runs a summon that is expected to place a monster and returns that monster, or null with a
+    // test failure. The result of the call alone is not enough: it is also true when the spawner
+    // placed nothing, and the end of the list would then be an older monster, or no entry at all.
+    [[nodiscard]] BaseMonsterController* SummonedBy(const std::function<bool()>& summon) {
+        const std::size_t before = Spawner().ListMonster.size();
+        if (!summon()) {
+            ADD_FAILURE() << "the summon was refused";
+            return nullptr;
+        }
+        const std::size_t after = Spawner().ListMonster.size();
+        if (after != before + 1) {
+            ADD_FAILURE() << "the summon was accepted, but the list of monsters went from "
+                          << before << " to " << after << " entries";
+            return nullptr;
+        }
+        // A new monster is added at the end of the spawner's list, so the last entry is the one
+        // just summoned.
+        return Spawner().ListMonster.back();
+    }
+
     // The next draw of the world's generator, without disturbing it.
     [[nodiscard]] uint64_t PeekDraw() {
         // Held by value: with a reference, the draw below would move the world's own generator
@@ -46,7 +67,9 @@
 // too, which reports "Full Grid" like the others.
 TEST_F(SpawnerGameManagerTest, EveryOperationFailsWithFullGridOnAFullBoardAndDrawsNothing) {
     StartLevel(3, 2, 0);
-    FillBoard();
+    // An ASSERT that fails inside FillBoard only leaves FillBoard, so the test itself has to be
+    // stopped here.
+    ASSERT_NO_FATAL_FAILURE(FillBoard());
     const std::size_t placed = Spawner().ListMonster.size();
 
     struct Case {
@@ -114,10 +137,10 @@
             }
         }
 
-        ASSERT_TRUE(Manager().TryCreateANewRandomMonster(1));
-        // A new monster is added at the end of the spawner's list, so the last entry is the one
-        // just summoned.
-        BaseMonsterController* monster = Spawner().ListMonster.back();
+        BaseMonsterController* monster =
+            SummonedBy([&] { return Manager().TryCreateANewRandomMonster(1); });
+        // Leaves the whole test: the later rounds rely on this one having filled its cell.
+        ASSERT_NE(monster, nullptr);
         EXPECT_EQ(monster->CurrentGridController, expectedCell);
         EXPECT_EQ(monster->CurrentStat.MONSTER_TYPE, expectedType);
         EXPECT_EQ(monster->CurrentStat.Level, 1);
@@ -131,16 +154,22 @@
 TEST_F(SpawnerGameManagerTest, GivenTypeGoesOnARandomEmptyCell) {
     StartLevel(2, 1, 0);
     ASSERT_NE(Spawner().CreateANewMonster(::MONSTER_TYPE::SLIME, 2, {1, 1}), nullptr);
-    ASSERT_TRUE(Manager().TryCreateANewMonster(::MONSTER_TYPE::SLIME_TYPE5, 1));
-    BaseMonsterController* monster = Spawner().ListMonster.back();
+    // The slime on (1, 1) is in the spawner's list already and must not be taken for the new
+    // monster.
+    BaseMonsterController* monster = SummonedBy(
+        [&] { return Manager().TryCreateANewMonster(::MONSTER_TYPE::SLIME_TYPE5, 1); });
+    ASSERT_NE(monster, nullptr);
     EXPECT_EQ(monster->CurrentStat.MONSTER_TYPE, ::MONSTER_TYPE::SLIME_TYPE5);
     EXPECT_EQ(monster->CurrentGridController, &Cell(2, 1)) << "the only empty cell";
 }
 
 TEST_F(SpawnerGameManagerTest, GivenCellIsUsedWhenAnyCellIsFree) {
     StartLevel(3, 1, 0);
-    ASSERT_TRUE(Manager().TryCreateANewMonster(::MONSTER_TYPE::SLIME_TYPE3, {2, 1}, 2));
-    BaseMonsterController* monster = Spawner().ListMonster.back();
+    // The list is empty before this summon, so there is no last entry unless it places a monster.
+    BaseMonsterController* monster = SummonedBy([&] {
+        return Manager().TryCreateANewMonster(::MONSTER_TYPE::SLIME_TYPE3, {2, 1}, 2);
+    });
+    ASSERT_NE(monster, nullptr);
     EXPECT_EQ(monster->CurrentGridController, &Cell(2, 1));
     EXPECT_EQ(monster->CurrentStat.MONSTER_TYPE, ::MONSTER_TYPE::SLIME_TYPE3);
     EXPECT_EQ(monster->CurrentStat.Level, 2);
